The tests for successful whole-file reads and writes use at most 260 bytes, which fits into one block of any common stream buffer. The transfer loop is the part where speed matters, yet a faster block-wise version of it could lose, repeat or misplace a block and these tests would still pass. Extend the tests to contents around 4096 bytes and far above it: reads up to an exact capacity, refusal of one byte too many, a round trip over a longer old file, and successive writes of mixed sizes to an open channel. The existing checks stay.

The hot path behind these tests is the movement of bytes in `readfu` and `writfu`, because their cost grows with the size of the file. Anyone who wants to speed it up will probably work on how many bytes move per call. Before that is safe, the tests have to notice a mistake at a block boundary, and today the successful cases cannot. This is test code, so my contribution to performance is to pin down the results that a faster transfer must keep.

The cause is the size of the inputs. The read table contains an empty file twice, "abc", and `all_bytes()` with a capacity of 300. `all_bytes()` gives 256 byte values, then three bytes from the literal, which ends at its embedded NUL when it is appended as a C string, then one NUL: 260 bytes in total. All of these fit into a single 4096-byte block, so no second block is ever needed.

A concrete fault shows the gap. Suppose `readfu` stopped after its first block of 4096 bytes. With the present table, `all_bytes()` at capacity 300 would still give a count of 260 and the right data, so the test would pass. With a file of 4097 bytes at capacity 4097, the same fault gives a count of 4096 where 4097 is expected, and the test fails.

Length alone is not enough, because two blocks could be swapped or one could be written twice in place of another. The content therefore has to differ from block to block. I build it by repeating `all_bytes()` and cutting it to the requested size, in a small helper called `patterned`. The unit of 260 bytes shares only the factor 4 with 4096, so the pattern returns to the same phase at a block start only after 65 blocks, which is 266240 bytes. At 200000 bytes, no two aligned blocks of 4096 bytes are equal. A string of one repeated letter would be simpler, but it would hide exactly these faults.

For the read table I choose 4095 bytes with a capacity of 5000, then 4096 and 4097 bytes with capacities equal to their sizes, and finally 200000 bytes with a capacity of 200000. The first stops just short of a block and has spare room. The exact ones matter because `readfu` must then try one more byte to find the end of the file, and at 4096 that attempt falls exactly on a block boundary. The large one ends 3392 bytes into its last block, so a partial final block is covered as well. The loop already checks the exit code, the text, the count and the data, so the new rows need no checks of their own.

The refusal case needs the same treatment. At present a file of four bytes is read with a capacity of 3 and must end with code 1 and the message that the file is too big. I add 65537 bytes at a capacity of 65536, where the excess byte lies right after a block boundary. A reader that rounds its requests up to whole blocks could overrun the buffer there, and the `read` helper has a guard byte behind the capacity for that. The first fatal exit may leave channel 4 open, so I call `channel_close_all` before I rewrite the file.

A round trip of 200000 bytes then joins both directions. The destination first holds 400000 bytes, so a replacement that overwrites in place without shortening the file would leave a tail and fail the comparison. The read uses a capacity of 300000, and I assert the count of 200000 before passing it to `writfu`, so a read fault is not mistaken for a write fault.

Writes to an open channel are a separate matter, because there the position carries over from call to call. The present test writes "ab" and then "c" and finds "abc", all of it small. I send pieces of 1, 4095, 4096, 4097, 3 and 100000 bytes with a `namlen` of 0, then the rest with -1, which also closes the channel. The pieces end at offsets 1, 4096, 8192, 12289, 12292 and 112292, so the last call writes 87708 bytes. This mixes pieces that fill a buffer exactly with pieces that cross its end and one that is larger than many buffers.

In the two new tests I compare the large contents with `==` inside `EXPECT_TRUE`. The check is as strict as `EXPECT_EQ`, but a failure does not print hundreds of thousands of bytes of binary data. The code and text checks keep `EXPECT_EQ`, since their values are short and worth seeing.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also leave `all_bytes()` as it is, since its length of 260 serves the pattern well. All the new expectations follow from the contract that files are plain byte streams, so they should hold for the routines as they stand, and the largest file involved is only 400000 bytes.

@@ -57,6 +57,17 @@
   // loop.
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n\r\0\n" + std::string(1, '\0');
+}
+
+// Content of the given size for transfers of more than one block. The repeated unit is 260 bytes
+// long, so up to 266240 bytes no two aligned blocks of 4096 bytes are equal: a block that is
+// lost, repeated or out of place changes the content.
+std::string patterned(size_t size) {
+  const std::string unit = all_bytes();
+  std::string s;
+  while (s.size() < size) s += unit;
+  s.resize(size);
+  return s;
 }
 
 class IoTest : public ::testing::Test {
@@ -88,7 +99,16 @@
     // count equals the capacity, so readfu must also try one more byte and find the end of the
     // file.
     int32_t capacity;
-  } cases[] = {{"", 10}, {"", 0}, {"abc", 3}, {all_bytes(), 300}};
+  } cases[] = {{"", 10},
+               {"", 0},
+               {"abc", 3},
+               {all_bytes(), 300},
+               // Just below, at and just above one block of 4096 bytes, then many blocks with a
+               // partial one at the end.
+               {patterned(4095), 5000},
+               {patterned(4096), 4096},
+               {patterned(4097), 4097},
+               {patterned(200000), 200000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
     const std::string name = dir_.file("in.txt");
@@ -112,6 +132,12 @@
   // The read takes "abc", which fills the capacity; the extra getchr then gets "d", and that makes
   // the file too big.
   Outcome o = read(name, 3, count, data);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.text, fatal_line("File is too big to process: " + name));
+  // The same after many blocks: the byte too many is the first one behind a block boundary.
+  suite::channel_close_all();
+  write_file(name, patterned(65537));
+  o = read(name, 65536, count, data);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.text, fatal_line("File is too big to process: " + name));
 }
@@ -163,6 +189,24 @@
   EXPECT_EQ(suite::channel_file(5), nullptr) << "channel left open";
 }
 
+TEST_F(IoTest, ALargeFileSurvivesAReadAndWriteRoundTrip) {
+  const std::string in = dir_.file("in.bin");
+  const std::string out = dir_.file("out.bin");
+  const std::string content = patterned(200000);
+  write_file(in, content);
+  // The old file is longer, so a tail of it left behind would show.
+  write_file(out, content + content);
+  int32_t count;
+  std::string data;
+  ASSERT_EQ(read(in, 300000, count, data).code, -1);
+  ASSERT_EQ(count, 200000);
+  Outcome o = run([&] { writfu(out, static_cast<int32_t>(out.size()), 5, 0, count, bytes(data)); });
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.text, "");
+  // EXPECT_EQ would print both contents in full on a mismatch.
+  EXPECT_TRUE(read_file(out) == content);
+}
+
 TEST_F(IoTest, WritfuReplacesAnExistingFileAsANewFile) {
   const std::string name = dir_.file("page.html");
   write_file(name, "old content that is longer than the new one");
@@ -213,6 +257,24 @@
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(suite::channel_file(6), nullptr);
   EXPECT_EQ(read_file(name), "abc");
+}
+
+TEST_F(IoTest, WritfuAppendsPiecesOfMixedSizesInOrder) {
+  const std::string name = dir_.file("pieces.bin");
+  const std::string content = patterned(200000);
+  Outcome o = run([&] {
+    openwu(name, 6);
+    int32_t at = 0;
+    // Pieces that fill a block exactly, cross its end or span many blocks.
+    for (int32_t size : {1, 4095, 4096, 4097, 3, 100000}) {
+      writfu("", 0, 6, 0, size, bytes(content) + at);
+      at += size;
+    }
+    writfu("", -1, 6, 0, static_cast<int32_t>(content.size()) - at, bytes(content) + at);
+  });
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.text, "");
+  EXPECT_TRUE(read_file(name) == content);
 }
 
 TEST_F(IoTest, WritfuOnAChannelThatCannotTakeBytesNamesTheChannel) {
